The prefetch helper lists its planned folders from first to last, wherever the walk has got to. When the walk skips part of the plan, or gets ahead while the plan is still being worked out, the helper keeps listing folders that were passed by, and the walk has to list the next ones itself. The helper should go on from the planned folder the walk asked for most recently, as closely as it can tell, and return to the passed ones afterwards. Every planned folder the walk has not asked for should still get its turn, once.

The helper's loop in Run goes through `order` once, from the front. It skips an entry whose state is no longer kWanted and lists everything else. Take, on the walk's side, marks a kWanted folder as kTaken and returns nothing, so the walk lists that folder itself. The only thing the helper learns from that mark is to leave this one folder alone. It does not learn that the walk has moved to a different part of the plan.

This matters because the plan is a guess about order as well as content. If the walk follows the plan exactly, listing from the front is right. If the walk has no use for a stretch of the plan, the helper is still busy in that stretch while the walk asks for folders beyond it. Each of those is still kWanted, so Take returns nothing and the walk lists them on its own thread. TFolderIndex takes what Take gives in place of a listing of its own, so a helper that works behind the walk saves it nothing at that moment.

Take a plan of A, B, C, D, E, with the helper listing A when the walk asks for D. Today D becomes kTaken, and after A the helper lists B, then C, skips D, and only then reaches E. If the walk asks for E in the meantime, it gets nothing. With the new loop the helper notices D at index 3 before it chooses again, sets `next` to 4 and lists E. After that the search wraps round to the start, passes over A, which is already listed, and lists B and C.

A second loss occurs before the loop starts. A folder the walk asked for while the plan was being worked out is already in `folders_`, so `inserted` is false and it never enters `order`. If the walk took C in that time, `order` is A, B, D, E today and the helper begins at A. I therefore keep such a folder in `order` with its kTaken state, because that state is the evidence of where the walk is. The helper then begins at D and comes to A and B after E.

The `inserted` test also did a second job, which was to drop a folder that the plan names twice. Since I no longer rely on it, I need another way to do that. A set of entry addresses keeps only the first mention, whether the folder was already in the map or not. A second mention of a folder the walk has taken would otherwise count as a later position and send the helper to the wrong place. The addresses are safe as keys for the reason the existing comment gives: the map's nodes stay where they are.

The direct way to pass on the walk's position would be a member that Take writes and Run reads. That needs a change to the class declaration, and the states already carry nearly the same information. Before each choice the helper looks for entries that have become kTaken since its last look, and moves `next` past them. A `passed` flag on each entry separates new marks from old ones. Without it, the furthest folder ever taken would always win, and a walk that jumps forward once and then returns to the front would be left without help there.

The states do not record the order in which several folders were taken between two looks. In that case the one furthest along the plan wins, which is right for a walk that moves forward. If it is wrong, the cost is only the helper's time, and the walk's next request for a planned folder corrects it. The scan reads a state per planned folder under the mutex before each listing. For a plan of a hundred or so folders that is probably negligible next to the system calls of a listing.

One state needs care. When ListFolderStamped throws, the helper itself sets the folder to kTaken, and that must not be read as a request from the walk. Suppose the helper fails on index 4 while the walk takes index 1. Without a guard, the next look would find both and continue after 4. Setting `passed` in that branch leaves index 1 as the only new mark, so the helper continues from index 2.

The rest of the protocol stays as it is. The stop flag is still checked under the lock before each folder, the lock is still released during the listing, and waiters are still notified afterwards. The loop ends because no entry returns to kWanted and the helper returns once none is left. Take gives the same kind of answer for each state as before; what changes is which folders have been listed by the time it is called.

A test should use a file system that records the folders it lists and can hold one listing open. With A held and D taken, it should see A, E, B, C. With C taken while the plan callback is blocked, it should see D, E, A, B. Two more cases are worth pinning down: a plan that names a folder twice lists it once, and an undisturbed plan is listed front to back. `listed()` still reaches the number of planned folders when nothing is taken early and no listing throws, so waiting on that count keeps working.

@@ -1,6 +1,7 @@
 #include "engine/folder_prefetch.h"
 
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/thread_placement.h"
@@ -36,9 +37,11 @@
 std::optional<TFolderListing> TFolderPrefetch::Take(std::string_view folder) {
   std::unique_lock<std::mutex> lock(mutex_);
   // A folder not planned (yet) is marked taken, so that a plan that names
-  // it later leaves it to the walk.
+  // it later leaves it to the walk, and the helper begins past it.
   TFolder& entry = folders_.try_emplace(std::string(folder)).first->second;
   if (entry.state == TState::kWanted) {
+    // The helper finds the mark before its next folder, and goes on from
+    // there: the walk has overtaken it.
     entry.state = TState::kTaken;
     return std::nullopt;
   }
@@ -59,20 +62,51 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The map's nodes stay where they are: the names and folders kept here
   // still name them as the walk adds its own.
-  std::vector<std::pair<const std::string*, TFolder*>> order;
+  struct TPlanned {
+    const std::string* path;
+    TFolder* folder;
+    bool passed = false;  // taken, and `next` has been moved for it
+  };
+  std::vector<TPlanned> order;
   order.reserve(planned.size());
+  std::unordered_set<const TFolder*> named;  // a plan may name one twice
   for (const std::string& folder : planned) {
-    auto [it, inserted] = folders_.try_emplace(folder);
-    if (inserted) order.emplace_back(&it->first, &it->second);
+    auto& [path, entry] = *folders_.try_emplace(folder).first;
+    // One the walk took already is kept too: it tells where the walk is.
+    if (named.insert(&entry).second) order.push_back({&path, &entry});
   }
-  for (auto [path, folder] : order) {
-    if (stopping_) return;
-    if (folder->state != TState::kWanted) continue;  // the walk's already
+  // Where in `order` to look for the next folder to list.
+  size_t next = 0;
+  // Moves `next` past the folder the walk took since the last call; of
+  // several, past the one furthest along the plan.
+  const auto follow_walk = [&] {
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i].passed || order[i].folder->state != TState::kTaken) continue;
+      order[i].passed = true;
+      next = i + 1;
+    }
+  };
+  // The first folder still wanted from `next` on, then from the start: the
+  // ones the walk passed by come last. Null when none is left.
+  const auto pick = [&]() -> TPlanned* {
+    for (size_t step = 0; step < order.size(); ++step) {
+      const size_t i = (next + step) % order.size();
+      if (order[i].folder->state != TState::kWanted) continue;
+      next = i + 1;
+      return &order[i];
+    }
+    return nullptr;
+  };
+  while (!stopping_) {
+    follow_walk();
+    TPlanned* const at = pick();
+    if (at == nullptr) return;
+    TFolder* const folder = at->folder;
     folder->state = TState::kListing;
     lock.unlock();
     std::optional<TFolderListing> listing;
     try {
-      listing = ListFolderStamped(*fs_, *path);
+      listing = ListFolderStamped(*fs_, *at->path);
     } catch (...) {
       // The walk lists it itself, and deals with what went wrong.
     }
@@ -83,6 +117,7 @@
       ++listed_;
     } else {
       folder->state = TState::kTaken;
+      at->passed = true;  // the helper's own mark, not the walk's
     }
     changed_.notify_all();
   }
